A dial can finish with a connected socket at four different points in `dialTcp`, and each one sets TCP keepalive for itself. Anything done to a fresh connection must therefore be repeated four times, and a missed copy would go unnoticed. Please rework the race so that its result is handed over in one place, with the attempts, their order and their failure texts unchanged.

One text should change. When addresses were found but the deadline passed before the first attempt, the dial says "no address", which sends the operator after the wrong fault. It should say "i/o timeout".

`dialTcp` drives two `Racer` objects, `primary` and `fallback`, and a connection can come out of them in four ways. The first `primary.advance` may connect at once, and so may `fallback.advance`. Inside the loop over `owners`, `settle` may report success, or the `advance` that follows a failed attempt may connect at once. Each of these four places calls `os::setKeepalive` and then returns the moved socket.

The four copies agree today, so no socket leaves without keepalive. The weakness is that this agreement is kept by hand. If one of the copies missed a later addition, most dials would still look right, because the usual route for a non-blocking connect is probably `settle`. The three other exits run less often, so a mistake there could stay hidden for a long time.

The cause is the shape of the `Racer` interface. `advance` and `settle` return `std::optional<OwnedSocket>` and report failures separately through an `Error*`. Every call site has to unpack the optional, and the shortest way to do that is to return on the spot. The success therefore spreads over the call sites, while the failure already gathers in one variable, `last`.

That variable has a weakness of its own. `last` is preset to "no address", which is meant for a dial where no address yields a target, and failed attempts overwrite it. There is a third case, though. If the deadline has already passed when `advance` runs, it marks all targets as spent and returns without recording anything, so the preset text survives although there were addresses to try.

Take the address "wlc.example:22" with a resolver that hands out one usable address but returns only after the deadline. Under the present lines `primary.advance` sets `next_` to `targets_.size()` and returns `std::nullopt`. The loop then finds `primary` finished and `fallback` empty, and the caller gets "dial tcp wlc.example:22: no address". The operator would look for a naming fault, when the real cause is that the time ran out.

I want both results to travel together, so I introduce a small struct, `Outcome`, which holds the connected socket and an optional failure. `advance` takes a pointer to it and returns nothing. A socket that connects at once goes into `connected`, and a failed attempt goes into `failure`, replacing an earlier one. That keeps the rule that the attempt that failed last supplies the text, which is also what the header promises callers.

The steps after a wait belong to the racer as well. At present `dialTcp` decides whether to call `settle`, `timedOut` or neither, and then calls `advance` for the same racer. All of this depends only on that racer's socket and its attempt deadline. I put it into one method, `resume`, which is told whether the socket is ready and what the time is. Readiness is still tested before time, so a connect that completes just as its budget ends still wins.

Inside `resume` the failure branches no longer reset `sock_` themselves. That is safe because both go straight on to `advance`, which resets `sock_` before it looks at the next target. On success the socket is moved into `connected`, which leaves `sock_` invalid, and `resume` returns before it can start another attempt. If the socket is neither ready nor out of time, `resume` returns without touching anything.

With that in place the loop in `dialTcp` runs while `out.connected` is not valid. Two spots need care. After `fallback.advance` the loop must leave before it waits, because the fallback may have connected at once while the primary is still connecting. The loop over `owners` must also stop as soon as one racer has connected. Otherwise the second racer could connect too and replace the winner, whereas today the first one found is returned immediately.

I considered a smaller step, a helper that sets keepalive and wraps the socket, called from all four exits. It would shorten the copies but keep the four exits, so each new one would still have to remember the helper. Setting keepalive inside `Racer` is no better, because a socket can connect both in `advance` and after readiness, which still leaves two places. Moving the whole loop into a class of its own would also work, but it would relocate many lines without making the single hand-over any clearer.

For the misleading text I could let `advance` record a timeout whenever it finds the deadline passed. That would be wrong when an earlier attempt has already failed: a "connection refused" from the primary would be overwritten merely because no time was left for the next address. Instead `advance` stays silent, and `dialTcp` looks at the result after the loop. If `failure` holds something, that text is returned as it is. If it is empty, there was either no target at all or no time for the first attempt, and `have_targets` tells these two apart. I have to compute it before `first` is moved into the racer.

The example then comes out differently. `primary.advance` still gives up its target, the loop ends with neither a connection nor a failure, and `have_targets` is true, so the caller gets "dial tcp wlc.example:22: i/o timeout". If the resolver hands out nothing that yields a target, `have_targets` is false and the text remains "dial tcp wlc.example:22: no address". With a single address 10.0.0.5 that refuses the connection in time, both versions return "dial tcp 10.0.0.5:22: connect: connection refused".

Ownership needs a short check because the socket now lives in a local variable before it is returned. `Outcome` contains an `OwnedSocket`, so a connected socket is closed if anything goes wrong between the end of the race and the return. The racers are still alive when the winner is moved into the result, and a socket of the losing racer is closed when they are destroyed at the return, as happens today. The signature of `dialTcp` stays the same, so the callers in the controller code need no change.

A test should pin down the new text with a resolver that hands out a numeric address and a deadline that has already passed, and next to it the "no address" text for an empty list of addresses. It should also check that a refusal is still reported as a refusal when the time runs out afterwards, since that is the case a careless fix would break. For the hand-over, a dial to a local listener that reads `SO_KEEPALIVE` from the returned socket is enough, because every successful dial then passes through the same lines.

@@ -108,6 +108,12 @@
   return t;
 }
 
+// What a dial has come to so far. The racers write it, and dialTcp reads it in one place.
+struct Outcome {
+  OwnedSocket connected;         // valid once an attempt has succeeded, which ends the race
+  std::optional<Error> failure;  // of the attempt that failed last; empty while none has
+};
+
 // Connects to the addresses of one family in turn; each attempt gets a fair part of what is left.
 class Racer {
  public:
@@ -122,17 +128,19 @@
   Socket socket() const { return sock_.get(); }
   Deadline attemptDeadline() const { return attempt_deadline_; }
 
-  // Starts the next attempt that does not fail at once; returns a socket that connected at once.
-  std::optional<OwnedSocket> advance(Deadline deadline, Error* last) {
+  // Starts the next attempt that does not fail at once; a socket that connected at once goes to
+  // out->connected.
+  void advance(Deadline deadline, Outcome* out) {
     started_ = true;
     sock_.reset();
     while (next_ < targets_.size()) {
       const auto now = Clock::now();
       if (now >= deadline) {
         // Counts the untried targets as spent: finished() turns true and dialTcp's loop can end
-        // instead of starting attempts without time.
+        // instead of starting attempts without time. No failure is recorded, so that the text of
+        // an earlier attempt stands.
         next_ = targets_.size();
-        return std::nullopt;
+        return;
       }
       const auto left = deadline - now;
       const auto share = left / static_cast<long>(targets_.size() - next_);
@@ -146,37 +154,47 @@
       where_ = t.where;
       OwnedSocket s(os::openNonBlocking(t.family, SOCK_STREAM, IPPROTO_TCP));
       if (!s.valid()) {
-        *last = Error{where_ + ": socket: " + os::errorText(os::lastError())};
+        out->failure = Error{where_ + ": socket: " + os::errorText(os::lastError())};
         continue;
       }
-      if (connect(s.get(), reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) return s;
+      if (connect(s.get(), reinterpret_cast<const sockaddr*>(&t.addr), t.len) == 0) {
+        out->connected = std::move(s);
+        return;
+      }
       const int err = os::lastError();
       if (!os::inProgress(err)) {
-        *last = Error{where_ + ": connect: " + os::errorText(err)};
+        out->failure = Error{where_ + ": connect: " + os::errorText(err)};
         continue;
       }
       sock_ = std::move(s);
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  // After the socket became ready: the connected socket, or the failure recorded in *last.
-  std::optional<OwnedSocket> settle(Error* last) {
-    // Readiness alone does not tell success from failure; SO_ERROR holds the outcome of the
-    // finished connect. Call this while connecting() is true.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
-    if (so_error == 0) return std::move(sock_);
-    *last = Error{where_ + ": connect: " + os::errorText(so_error)};
-    sock_.reset();
-    return std::nullopt;
-  }
-
-  void timedOut(Error* last) {
-    *last = Error{where_ + ": i/o timeout"};
-    sock_.reset();
+      return;
+    }
+  }
+
+  // Takes up the attempt under way after a wait; `ready` tells whether its socket became ready.
+  // Call this while connecting() is true.
+  void resume(bool ready, Clock::time_point now, Deadline deadline, Outcome* out) {
+    // Readiness is tested before time, so a connect that completes just as its budget ends still
+    // wins.
+    if (ready) {
+      // Readiness alone does not tell success from failure; SO_ERROR holds the outcome of the
+      // finished connect.
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      getsockopt(sock_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+      if (so_error == 0) {
+        out->connected = std::move(sock_);
+        return;
+      }
+      out->failure = Error{where_ + ": connect: " + os::errorText(so_error)};
+    } else if (now >= attempt_deadline_) {
+      out->failure = Error{where_ + ": i/o timeout"};
+    } else {
+      return;
+    }
+    // Reached after a failure or timeout: the same family goes on to its next address at once,
+    // without waiting for the other racer. advance() closes the failed socket.
+    advance(deadline, out);
   }
 
  private:
@@ -351,28 +369,22 @@
     if (!t) continue;
     (first.empty() || t->family == first.front().family ? first : other).push_back(std::move(*t));
   }
-  // Stands if no address yields a target; failed attempts overwrite it.
-  Error last{"dial tcp " + address + ": no address"};
+  // Noted before the targets move into the racers; it decides the text when no attempt was made.
+  const bool have_targets = !first.empty();
   Racer primary(std::move(first)), fallback(std::move(other));
   const Deadline fallback_at = Clock::now() + kFallbackDelay;
 
-  // An empty primary counts as started and finished after this call, so the loop below returns at
-  // once with the preset error.
-  if (auto s = primary.advance(deadline, &last)) {
-    os::setKeepalive(s->get());
-    return std::move(*s);
-  }
-  for (;;) {
+  Outcome out;
+  // An empty primary counts as started and finished after this call, so the loop below ends at
+  // once with neither a connection nor a failure.
+  primary.advance(deadline, &out);
+  while (!out.connected.valid()) {
     const bool fallback_due = !fallback.empty() && !fallback.started() &&
                               (primary.finished() || Clock::now() >= fallback_at);
-    if (fallback_due) {
-      if (auto s = fallback.advance(deadline, &last)) {
-        os::setKeepalive(s->get());
-        return std::move(*s);
-      }
-    }
+    if (fallback_due) fallback.advance(deadline, &out);
     const bool fallback_over = fallback.empty() || fallback.finished();
-    if (primary.finished() && fallback_over) return last;
+    // The fallback may have connected at once, and then there is nothing left to wait for.
+    if (out.connected.valid() || (primary.finished() && fallback_over)) break;
 
     std::array<Racer*, 2> racers{&primary, &fallback};
     std::vector<SocketWait> waits;
@@ -391,28 +403,22 @@
     waiter.wait(waits, remainingMs(wake));
 
     const auto now = Clock::now();
-    for (size_t i = 0; i < owners.size(); ++i) {
-      Racer* r = owners[i];
-      // Readiness is tested before time, so a connect that completes just as its budget ends still
-      // wins. Returning destroys both racers, which closes the other one's socket.
-      if (waits[i].ready) {
-        if (auto s = r->settle(&last)) {
-          os::setKeepalive(s->get());
-          return std::move(*s);
-        }
-      } else if (now >= r->attemptDeadline()) {
-        r->timedOut(&last);
-      } else {
-        continue;
-      }
-      // Reached after a failure or timeout: the same family goes on to its next address at once,
-      // without waiting for the other racer.
-      if (auto s = r->advance(deadline, &last)) {
-        os::setKeepalive(s->get());
-        return std::move(*s);
-      }
-    }
-  }
+    // Stops at the first connection, so that the other racer cannot replace the winner.
+    for (size_t i = 0; i < owners.size() && !out.connected.valid(); ++i) {
+      owners[i]->resume(waits[i].ready, now, deadline, &out);
+    }
+  }
+
+  // The only way out for a connection. Returning destroys both racers, which closes the socket of
+  // the one that lost.
+  if (out.connected.valid()) {
+    os::setKeepalive(out.connected.get());
+    return std::move(out.connected);
+  }
+  if (out.failure) return *out.failure;
+  // No attempt was made: either no address yielded a target, or the deadline had passed before the
+  // first one could be tried.
+  return Error{"dial tcp " + address + (have_targets ? ": i/o timeout" : ": no address")};
 }
 
 Result<std::optional<size_t>> receive(Socket s, char* buf, size_t len, bool peek) {
